A settings file can be written to standard output by giving the path "-", but it cannot be read back from standard input the same way: readSettingsFile looks for a file that is really called "-". That blocks feeding settings from a pipe without a temporary file. Make readSettingsFile take "-" as standard input. It must still insist on exactly one settings block, and its errors should say "standard input". It should refuse a terminal instead of waiting, and must not read an overlong stream to its end. Other paths, and what fileExists answers, stay as they are.

readSettingsFile hands whatever path it gets straight to std::ifstream. The string "-" has no special meaning there, so the function tries to open a file of that name in the current directory. writeSettingsFile goes through OutputFile, whose header says that "-" is standard output, written as it comes. The two functions form a pair, but the convention holds on one side only, and that asymmetry is the gap I want to close.

The effect is easy to see with one input. Suppose 68 valid bytes are waiting on standard input and the path is "-". In a directory without such a file, the present code sets the error to "-: cannot open: No such file or directory" and returns false, and the waiting bytes are never touched. With the new behaviour, the same call fills bytes with those 68 values and returns true.

The obvious shortcut is to pass /dev/stdin as the path and change nothing. That works on many systems, but it depends on a device path instead of the convention that OutputFile already follows. It also inherits the rule of reading everything first, which suits a regular file and not a pipe. I prefer to recognise "-" at the top of readSettingsFile and send it to a small helper of its own, so that the std::ifstream branch keeps its present flow.

The helper reads with std::fread from stdin. It asks for sizeof(EffectSettings) + 1 bytes, which is 69, because one extra byte is enough to prove that the input is too long. Reading to the end, as the file branch does through istreambuf_iterator, would give an exact count, but a producer that never stops would then keep the program busy and fill memory. The price is that the message for overlong input cannot give the true length, so it has to say "more than 68 bytes".

Short input keeps its exact count. If a pipe delivers 40 bytes and closes, std::fread returns 40 and the error reads "standard input: 40 bytes, a settings file holds exactly 68". If it delivers 100 bytes, the helper stops after 69 and reports "standard input: more than 68 bytes, a settings file holds exactly 68". An empty pipe gives the same sentence with 0 as the count, which is clear enough without a case of its own.

Both branches need the same sentence about the size, so I want it built in one place. The function for it takes the source and the count as text, since "more than 68" is not a number. For a named file the arguments are the path and std::to_string(bytes.size()), and the pieces join in the same order as today. The message for a file of the wrong size therefore stays identical, character for character.

A terminal needs separate treatment. Somebody who gives "-" and forgets the pipe would otherwise face a program that waits silently for raw binary bytes, which nobody types by hand. isatty(STDIN_FILENO) detects this before any read, and the error then says that settings must come from a file or a pipe. The call needs no new header, because unistd.h is already included.

Read failures also have to be told apart from short input. std::fread returns a short count in both cases, so the helper checks std::ferror(stdin) before it judges the size. A closed standard input, for example, then yields "standard input: cannot read: " followed by the system's text, and not a misleading complaint about 0 bytes. Shrinking the vector between the read and that check does not allocate, so errno still belongs to the read. I include cstdio directly, because the new code uses stdin, std::fread and std::ferror.

One meaning does change: a regular file that is literally named "-" can no longer be read by that bare name. It stays reachable as "./-", because only the exact one-character string is compared. Standard input can also be consumed only once, so a second call in the same process would normally find nothing left. The preview and render commands pass their settings option straight to readSettingsFile, so they gain the feature without any change. If either of them also takes other data from standard input, the two uses would conflict, and that still has to be checked.

I leave fileExists alone on purpose. The panel command tests its settings option with fileExists to decide whether a settings file is present, so answering true for "-" would probably make it demand input where it does not today. The function calls stat and accepts only regular files, and "-" should remain an ordinary name there. A short comment should record this, since a reader who knows the new convention might otherwise take the difference for an oversight.

The comments need to follow the behaviour. The overview at the top should mention "-" for both directions, and the comment on readSettingsFile, which says that the whole file is read first, has to be limited to named files. On the writing side, it is worth stating that bytes sent to standard output leave as they are written, so a failed write can give the next program less than a whole block. The exact size check on the reading side catches that case.

A test should redirect standard input from a pipe or a file and pin down four results: 68 bytes are returned unchanged, 40 bytes fail with their count, 69 bytes fail with "more than 68", and an empty input fails with 0. It should also read a named file of the wrong size and compare the whole message, which protects the shared sentence. The terminal case needs a pseudo-terminal, so it may be better checked by hand. Tests that redirect stdin within one process must clear its end-of-file state between cases, and running each case in a child process avoids that trouble.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the settings dialog host. They resolve a plug-in argument to a file, load it and
  * read its descriptor into a settings block and variant number. They also read and write raw
- * settings files of exactly sizeof(EffectSettings) bytes, ask the plug-in to open a panel, and
- * describe which of the first 17 32-bit settings words differ between two copies. openPanelAction
- * uses host.plugin, so openDialogHost must have succeeded first.
+ * settings files of exactly sizeof(EffectSettings) bytes, with "-" for standard input and standard
+ * output, ask the plug-in to open a panel, and describe which of the first 17 32-bit settings words
+ * differ between two copies. openPanelAction uses host.plugin, so openDialogHost must have
+ * succeeded first.
  */
 #include "tools/host/dialog_host.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,44 @@
     "inMirror",     "outMirror",      "randomSeed",    "inDuration",  "outDuration",
 };
 
+// readSettingsFile takes this path for standard input, as OutputFile takes it for standard output.
+const char* const standardStreamPath = "-";
+
+// count is text, because a reader that stops early can only say "more than" a number.
+std::string settingsSizeError(const std::string& source, const std::string& count) {
+    return source + ": " + count + " bytes, a settings file holds exactly " +
+           std::to_string(sizeof(EffectSettings));
+}
+
+// Reads at most one byte more than a settings block. That is enough to tell that the input is too
+// long, without following a stream that may never end. A terminal is refused, since nobody types
+// raw settings bytes and the program would only seem to hang.
+bool readStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string source = "standard input";
+    if (isatty(STDIN_FILENO) != 0) {
+        error = source + ": is a terminal, settings must come from a file or a pipe";
+        return false;
+    }
+    const size_t wanted = sizeof(EffectSettings);
+    bytes.resize(wanted + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    bytes.resize(count);
+    // A failed read also gives a short count, so it is told apart before the size is judged.
+    if (std::ferror(stdin) != 0) {
+        error = source + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    if (count > wanted) {
+        error = settingsSizeError(source, "more than " + std::to_string(wanted));
+        return false;
+    }
+    if (count < wanted) {
+        error = settingsSizeError(source, std::to_string(count));
+        return false;
+    }
+    return true;
+}
+
 // memcpy allows an unaligned buffer; the word is read in the machine's byte order.
 int32_t wordAt(const uint8_t* bytes, int index) {
     int32_t value;
@@ -41,6 +81,8 @@
 
 }  // namespace
 
+// "-" is an ordinary file name here; only readSettingsFile and writeSettingsFile take it for a
+// standard stream.
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -80,8 +122,10 @@
     return true;
 }
 
-// The whole file is read first, so a wrong size is reported with its actual byte count.
+// The path "-" is standard input, which can be read only once; a file of that name is "./-". A named
+// file is read whole first, so a wrong size is reported with its actual byte count.
 bool readSettingsFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    if (path == standardStreamPath) return readStandardInput(bytes, error);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open: " + std::strerror(errno);
@@ -89,14 +133,15 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes.size() != sizeof(EffectSettings)) {
-        error = path + ": " + std::to_string(bytes.size()) + " bytes, a settings file holds exactly " +
-                std::to_string(sizeof(EffectSettings));
+        error = settingsSizeError(path, std::to_string(bytes.size()));
         return false;
     }
     return true;
 }
 
-// commit is reached only after every byte was written; a short write returns before it.
+// commit is reached only after every byte was written; a short write returns before it. OutputFile
+// takes the path "-" for standard output. Those bytes leave as they are written, so a failure there
+// can give the next program less than a whole block, which readSettingsFile refuses.
 bool writeSettingsFile(const std::string& path, const uint8_t* bytes, std::string& error) {
     OutputFile out;
     if (!out.open(path, error)) return false;
